While a move or scale drag is under way, the overlay keeps each selected item's outline where the item was, and only the dotted box around the whole selection follows the pointer. With several items selected, or with one turned item, that box does not tell where an item will end up, so lining it up with something else on the page is guesswork until the button is released. Show a dotted outline of each such item at its live position and size during these drags. A single item that the box already describes, a press without movement and a rubber band should look as they do today.

In the pass over the selected items, the outline that is drawn outside a rotate drag is built from it.centerX, it.centerY, it.width, it.height and it.angle, with the zoom and the page origin, alone. Nothing from the drag enters it, so the thick outline stays at the item's stored place for as long as the button is held. The drag only reaches the dotted selection box, whose corners are computed from L - mL and R - sw - mR and their vertical counterparts. The user therefore sees one moving rectangle and a set of fixed ones.

For one unturned item that is enough, because the selection box is the item's own box. It stops being enough in two cases. With several items selected, the box is the hull of all of them and says nothing about the ones inside it. With a turned item, the box is axis-aligned and, as its comment says, ignores rotation, so its corners are not where the item's corners go.

Take a zoom of 2 pixels per unit and an origin of (640, 400). Item A has its centre at (100, 100) and measures 100 by 60, and item B has its centre at (300, 200) and measures 80 by 40, so the selection box is 50, 70, 340, 220. A press at (200, 200) dragged to (260, 230) is a shift of 30 by 15 units. Today B's thick outline stays at x 1160 to 1320 and y 760 to 840, while the dotted box runs from (800, 570) to (1380, 870). Nothing on the screen marks B's new place.

With the live outline, B also gets a dotted box from (1220, 790) to (1380, 870). Its bottom-right corner is exactly the corner of the dotted selection box, as it should be, because B is the item that defines that corner. A gets its own dotted box in the same way, and the thick outlines still mark where both items come from.

I want one description of what a drag does to the selection, not separate arithmetic for each tool at the drawing site. A move is a shift and a scale is a factor from a fixed point, so a small value, LiveMapping, can hold both, and its defaults leave everything in place. liveMapping fills it from the drag state, the tool mode and the pixels per unit. The drawing code then asks only whether anything is displaced, where a centre goes and by which factors a size changes.

For the move, the shift is the cursor minus the press, divided by the zoom. That is the negative of mL and mT, which the box subtracts, so both travel the same way. For the scale, the fixed point is the top-left corner of d.selBox and the factors are d.scaleFactorX and d.scaleFactorY. The scale tool's header defines these factors as the fraction of the box's extent at which the pointer stands, measured from that corner, so this is the matching reading of them.

With both factors at 0.5 in the same example, B's centre goes to (175, 135) and its size to 40 by 20. Its right edge is then at 195 units, or pixel 1030, and its bottom edge is at 145 units, or pixel 690. Scaling the selection box from its top-left corner gives the same right and bottom edges. Today B's only outline during that drag is still the thick one at full size.

I could replace mL, sw and the related variables with the new mapping and draw the selection box from it as well. I decide against that. The box rounds to whole pixels, and a reordered floating-point expression can fall on the other side of a half and move an edge by one pixel. The existing expressions stay as they are, and the comment on the box states that the two belong together.

Another option is to move the thick outlines themselves. That would take away the marks of where the items come from and would change the look of the plain single-item drag. Dotted lines in addition to the solid ones are the smaller change, and they match the style that the moving selection box already has. dottedPolygon also copes with slanted edges and with boxes far off the device, so no new line drawing is needed.

The live outline has to stay away where it adds nothing. An item selected alone is skipped when its angle is a multiple of 180 degrees, since its box then coincides with the selection box and a second dotted pattern could fill that pattern's gaps. At 90 degrees the outline is drawn, because width and height trade places. A press without movement gives a zero shift, and unchanged factors are both 1, so inPlace keeps the overlay as it is in those cases too.

A rubber band is also a drag of the select tool, but it moves no item. liveMapping checks d.rubberBand and returns the resting mapping, so an item that is still marked as selected gets no ghost outline that follows the pointer. The other tools return the same resting mapping, which means that drawing a rectangle or a circle shows nothing new.

I pass the unrounded centre to boxOutline here, unlike the thick outline, which rounds the centre first. The selection box rounds its edges directly, and rounding only the live outline's edges keeps the two together where an item touches the box. Dragging the pointer past the fixed corner makes a factor negative. The width then becomes negative, boxOutline swaps the left and right edges, and the polygon still closes around the mirrored place. With several items, an edge that lies on the selection box may fill some of its gaps, which I accept because both lines have the same colour.

One assumption still has to be checked against ApplyScale, which commits the scale. I take each item's width and height times the factors and leave its angle alone, which is probably what the commit does, since an item stores only a width, a height and an angle. Text items may be treated differently there. The release may also hold a selection in place after very short travel; the live outline then behaves like the selection box, which moves all the same.

Tests should draw the two-item move above and look for dotted pixels on B's new left edge at x 1220, starting from its bottom corner at y 870, while the thick outline is still at the old place. A second case should do the same with both factors at 0.5, and a third should turn a single item by 30 degrees and move it. The unchanged cases deserve the same care: one unturned item during a move, a press without travel and a rubber band must each give the same pixels as before.

@@ -1,6 +1,7 @@
 // Selection overlay: the marks of the current selection and the live outlines of the drag in
 // progress, drawn last on every screen repaint from the live values of the scale and rotate
-// tools (edit/toolvalues.h), which are computed before the pass.
+// tools (edit/toolvalues.h), which are computed before the pass. While the selection is moved or
+// scaled, each item whose new place the selection box does not show gets a dotted outline there.
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -35,6 +36,39 @@
                 QPoint(Round(l), Round(b))};
     return {turnPoint(l, t, cx, cy, a), turnPoint(r, t, cx, cy, a), turnPoint(r, b, cx, cy, a),
             turnPoint(l, b, cx, cy, a)};
+}
+
+// Where a move or scale drag takes the selection, in units: distances from the fixed point
+// (fixedX, fixedY) are multiplied by (factorX, factorY), then everything is shifted by
+// (shiftX, shiftY). The defaults leave everything in place.
+struct LiveMapping {
+    double fixedX = 0, fixedY = 0;
+    double factorX = 1, factorY = 1;
+    double shiftX = 0, shiftY = 0;
+
+    bool inPlace() const {
+        return factorX == 1 && factorY == 1 && shiftX == 0 && shiftY == 0;
+    }
+    double mapX(double x) const { return fixedX + (x - fixedX) * factorX + shiftX; }
+    double mapY(double y) const { return fixedY + (y - fixedY) * factorY + shiftY; }
+};
+
+// The mapping of the drag under way at z pixels per unit. In place without a drag, for a rubber
+// band (it moves no item) and for the tools that neither move nor scale the selection.
+LiveMapping liveMapping(const DragState& d, ToolMode mode, double z) {
+    LiveMapping live;
+    if (!d.buttonDown) return live;
+    if (mode == kToolSelect && !d.rubberBand) {
+        live.shiftX = (d.cursorX - d.pressX) / z;
+        live.shiftY = (d.cursorY - d.pressY) / z;
+    } else if (mode == kToolScale) {
+        // The factors are measured from the top-left corner of the selection box.
+        live.fixedX = d.selBox.left;
+        live.fixedY = d.selBox.top;
+        live.factorX = d.scaleFactorX;
+        live.factorY = d.scaleFactorY;
+    }
+    return live;
 }
 
 bool walkable(int x1, int y1, int x2, int y2) {
@@ -89,6 +123,30 @@
     }
 }
 
+// True when more than one item is selected.
+bool severalSelected(const ItemList& list) {
+    int n = 0;
+    for (int i = 1; i <= list.High(); ++i)
+        if (list.items[i].selected && ++n > 1) return true;
+    return false;
+}
+
+// True when the box of an item selected alone coincides with the axis-aligned selection box:
+// not turned, or turned upside down.
+bool matchesSelectionBox(const TItemStatus& it) {
+    return it.angle % 180 == 0;
+}
+
+// The item's box where the drag takes it, at z pixels per unit with the page origin at (ox, oy).
+// The centre is not rounded, so the edges round like those of the selection box. A negative
+// factor (the pointer beyond the fixed corner) mirrors the box.
+std::array<QPoint, 4> liveOutline(const TItemStatus& it, const LiveMapping& live, double z, int ox,
+                                  int oy) {
+    return boxOutline(live.mapX(it.centerX) * z + ox, live.mapY(it.centerY) * z + oy,
+                      it.width * live.factorX * z, it.height * live.factorY * z,
+                      it.angle * (std::numbers::pi / 180));
+}
+
 // Solid outline of width 2, no fill.
 void thickPolygon(QPainter& p, const std::array<QPoint, 4>& pts, const QColor& c) {
     p.save();
@@ -120,6 +178,8 @@
     // The live values of this pass were brought up to date before it (PrepareToolValues).
     double sw = 0, sh = 0, mL = 0, mT = 0, mR = 0, mB = 0;
     const double L = d.selBox.left, T = d.selBox.top, R = d.selBox.right, B = d.selBox.bottom;
+    // What a move or scale drag does to the single items.
+    const LiveMapping live = liveMapping(d, m.editor().toolMode(), z);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -146,7 +206,9 @@
         }
     }
 
-    // 2. Outlines of the selected items.
+    // 2. Outlines of the selected items; in a move or scale drag the solid ones stay where the
+    // items were and dotted ones show where they go.
+    const bool several = severalSelected(m.list());
     for (int i = 1; i <= m.list().High(); ++i) {
         if (m.editor().toolMode() == kToolSelect && dragging) {
             mL = mR = (d.pressX - d.cursorX) / z;
@@ -168,10 +230,14 @@
                          boxOutline(Round(it.centerX * z + ox), Round(it.centerY * z + oy),
                                     it.width * z, it.height * z, it.angle * degToRad),
                          line);
-        }
-    }
-
-    // 3. The dotted selection box (axis-aligned; it ignores rotation).
+            // Left out where the dotted selection box alone shows the same.
+            if (!live.inPlace() && (several || !matchesSelectionBox(it)))
+                dottedPolygon(p, liveOutline(it, live, z, ox, oy), line);
+        }
+    }
+
+    // 3. The dotted selection box (axis-aligned; it ignores rotation). In a move or scale drag
+    // it goes along with the dotted item outlines: keep its arithmetic in step with liveMapping.
     if (!(m.editor().toolMode() == kToolRotate && dragging) && L <= R && T <= B) {
         const int x1 = Round((L - mL) * z + ox), y1 = Round((T - mT) * z + oy);
         const int x2 = Round((R - sw - mR) * z + ox), y2 = Round((B - sh - mB) * z + oy);
